The wake queue ignores shut-down. `openWake` can still succeed after shut-down has begun, and `requestCloudSync` still leaves a signal on an open queue. Once shut-down has begun, opening must fail and new requests must be dropped, so that no late sync task holds up shut-down.

`openWake` decides on `wakeOpen_` alone, and `requestCloudSync` does the same before it sets `wakePending_`. Neither reads `shuttingDown_`. The app's shut-down calls `beginShutdown` and then `closeWake`, while its start of the sync task returns early if `openWake` is false and otherwise counts the task with `addBackground`. If that start runs late, `wakeOpen_` is already false again, so `openWake` returns true. The new queue has missed its `closeWake`, and the task may sleep on it until its timeout or its context ends, probably while shut-down waits for it.

I want `openWake` to test `shuttingDown_` while it holds `wakeMu_`. The order of the two shut-down calls then covers both interleavings. An opening that comes before `closeWake` is closed by it, and one that comes after it must see the flag, because the flag is set before `closeWake` is called. Leaving the check to the caller would be weaker, since shut-down could begin between that check and the opening. The flag is atomic, so reading it does not need the mutex that guards the claims, and no lock order arises between the two mutexes.

`requestCloudSync` has a smaller version of the same gap. Between `beginShutdown` and `closeWake` the queue is still open, so a request sets `wakePending_` and wakes the task, although no slot can be claimed any more. Dropping the request there matches what already happens when `wakeOpen_` is false. A signal set before shut-down begins stays pending, because the new check returns without touching `wakePending_`.

On a fresh object, `beginShutdown` followed by `openWake` gives true today and will give false. With `openWake`, `beginShutdown` and `requestCloudSync` in that order, `wakePending_` ends up true today and will stay false. A test should pin down both sequences, the second through a `waitWake` with a short timeout that returns false. Without shut-down, a first `openWake` must still return true and a second one false.

@@ -74,6 +74,11 @@
 
 bool SyncSlots::openWake() {
   std::lock_guard lock(wakeMu_);
+  // Shut-down sets its flag first and calls closeWake after that. An opening that gets the lock
+  // before closeWake is undone by it, and one that gets the lock later sees the flag here. Without
+  // this check the later one would leave an open queue behind, and a sync task could sleep on it
+  // while shut-down waits for that task.
+  if (shuttingDown_.load()) return false;
   if (wakeOpen_) return false;
   wakeOpen_ = true;
   wakePending_ = false;
@@ -93,6 +98,10 @@
   {
     std::lock_guard lock(wakeMu_);
     if (!wakeOpen_) return;
+    // The queue stays open from the moment the shut-down flag is set until closeWake runs. A sync
+    // task woken in between would find every claim refused, so the request is dropped here, just
+    // as it is once the queue is closed.
+    if (shuttingDown_.load()) return;
     wakePending_ = true;
   }
   wakeCv_.notify_all();
